A stray 0x02 on the line just ahead of an answer makes the JTAG driver take that byte for the start of the frame. It swallows the beginning of the real answer, the check fails, and the command ends with a CRC error although a good answer is arriving. Please make the driver recover an intact answer that begins inside such a rejected frame, and log the bytes it skipped. A damaged answer with no intact one inside must still give the same error, though that error may come later, after a bounded wait.

`ReadAnswer` hunts for a single byte equal to `kFrameSTX` and commits to it. It then reads three header bytes, takes the third as LEN, reads LEN plus three more bytes, and returns everything as one frame. Nothing in it asks whether that first 0x02 really was the start of a frame. `Transact` passes the result to `TJTAGFrame::Decode`, which raises when CRC1 or CRC2 is wrong.

The value 0x02 is an ordinary byte, so noise can produce it. When it comes directly before the answer, the hunt locks onto the noise and the real STX becomes the supposed frame number. The driver retries only communication failures, so a CRC error ends the command at once. The remaining bytes of a perfectly good answer are never looked at.

An example shows it. The answer to frame 5 with code 0x31 and result 0 is 02 05 00 02 31 00 36 38 00: CRC1 is 0x36, the XOR of 05 00 02 31 00, and CRC2 is 0x0038, their sum. With one stray 02 in front, the present code takes 02 as STX and 02 05 00 as the header, so LEN is 0 and the rest is 02 31 00. CRC1 over 02 05 00 is 07, but the byte in its place is 02, so `Decode` raises -16 while 36 38 00 is still on its way.

Simply retrying on a CRC error would be the smallest remedy, but it is the wrong one. It would send the command again, including erases and writes, although the device has already carried it out and answered. It would also change what a CRC error means to callers, who now learn of a damaged answer after one attempt. The good bytes are already partly in hand, so the repair belongs in `ReadAnswer`, where the framing goes wrong.

Restarting the STX hunt on the port is not enough either. In the example the real STX has already been read as a header byte, so a fresh hunt would see only 36 38 00. The search has to begin in the bytes already taken and read on from there. I therefore keep them in a small file-local class, `TFrameSearch`, which remembers every position holding 0x02 except the first, already rejected one.

Several positions can be plausible at once, so the order of reading matters. In the example, the bytes at index 1 and index 4 of the rejected seven are both 02. Index 1 has six bytes and LEN 2, so it needs nine and misses three. Index 4 has three bytes and misses one just to show its LEN. Following one candidate to its end before trying the next could wait for a long false frame while a shorter real one sits complete in the buffer.

For that reason `Find` checks each candidate that is complete and reports the smallest number of bytes that would help any open one. Here it asks for one byte, 36. The candidate at index 4 now claims LEN 0x36, which is 54, and misses 57 bytes, while index 1 misses two. Two more bytes, 38 00, complete index 1, its check passes, and `ReadAnswer` returns the nine real bytes with one byte skipped. `LastAnswer` then holds the real answer without the noise.

A damaged genuine answer needs care, because its data can contain 0x02 as well. The awkward case is 02 followed by six zero bytes: LEN 0, CRC1 0 and CRC2 0 all agree, so the check values alone would accept it. An answer's data always starts with the command code and the result, so the search refuses any candidate whose LEN is below 2. I apply this rule only to candidates found inside a rejected frame. A first frame that passes `Decode` is returned exactly as now.

When nothing better turns up, `ReadAnswer` returns the first frame, not an error of its own. `Transact` then stores it in `LastAnswer`, and `Decode` raises the same CRC error as today. If the rejected frame holds no further 0x02 that could start an answer, this happens immediately. A damaged answer that does contain one may wait for bytes that never come, and that delay is the price of the recovery.

The delay must have an end. A line that streams noise containing 0x02 could otherwise open new candidates forever. The limit is computed once, before the search, as the later of the caller's deadline and the present moment plus the wire time of the longest frame, 262 bytes. The second part matters at low speeds, where an answer may start in time and still be arriving after the deadline. At 2400 baud those 262 bytes take about 1.1 seconds.

Both hunts now narrow the port's read time-out in the same way, so I move that step into `TTimeoutsGuard` as `Narrow`, which returns false once the deadline has passed. The STX hunt still raises its "Нет связи с устройством" in that case. The header and rest of the first frame are still read with the port's own time-outs, because the guard of the first hunt has already restored them. The second guard restores them again on every way out of the search.

During the search, an `EAsyncSerialPortException` means that the candidate cannot be completed, so the first frame is returned and its CRC error stands. I catch only that type. `EAbort` is not related to it, so a cancel that lands while the search waits still ends the command as a cancel. `PassesCheck` catches the wider `Exception`, since whatever `Decode` objects to will be raised again when `Transact` decodes the returned frame.

One limit remains. If a false start has a large LEN and swallows a whole answer together with the beginning of the next frame, the bytes after the recovered answer are dropped when `ReadAnswer` returns. With a single answer per command this should probably be rare, and today the same input ends in a CRC error anyway. Keeping those bytes between calls would need state in the class declaration, which I do not think the case justifies.

Tests should send the example with one stray 02 and expect success, no second command, and `LastAnswer` equal to the nine real bytes. A second case should put two stray bytes such as 02 02 in front. A third should damage CRC1 of an answer whose data contains 02 and six zeros and expect -16, not a wrong command code. A fourth should damage an answer that ends in an unfinished candidate and check that -16 arrives within the limit, and that a cancel during that wait gives `EAbort`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 #include "bootloader/DeviceUtils.h"
 #include "bootloader/JTAGFrame.h"
@@ -18,6 +19,13 @@
 const char* const kBlockNumber = "номера блока";
 constexpr int32_t kMaxBlockNumber = 65535;
 
+// What a frame has around its data: STX, number, reserved and LEN before, the CRCs after.
+constexpr size_t kFrameHead = 4;
+constexpr size_t kFrameTail = 3;
+constexpr size_t kMaxFrameLength = kFrameHead + kMaxCommandData + kFrameTail;
+// The data of an answer starts with the command code and the result.
+constexpr size_t kMinAnswerData = 2;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -37,7 +45,18 @@
   return text.substr(first, last - first);
 }
 
-// Puts the port's time-outs back when the hunt for STX has narrowed them.
+// Whether the codec takes the bytes for a frame (its length and both check values).
+bool PassesCheck(const std::string& frame) {
+  try {
+    TAnswerRec unused;
+    TJTAGFrame::Decode(frame, unused);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Puts the port's time-outs back when a hunt for a frame has narrowed them.
 class TTimeoutsGuard {
  public:
   explicit TTimeoutsGuard(TAsyncSerialPort& port) : Port(port), Saved(port.GetTimeouts()) {}
@@ -45,11 +64,75 @@
     Port.SetTimeouts(Saved.ReadInterval, Saved.ReadTotalMultiplier, Saved.ReadTotalConstant,
                      Saved.WriteTotalMultiplier, Saved.WriteTotalConstant);
   }
-  const platform::TSerialTimeouts& Get() const { return Saved; }
+  // The next read ends at the deadline (steady clock, ms); false when that has passed.
+  bool Narrow(int64_t deadline) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    Port.SetTimeouts(Saved.ReadInterval, 0, static_cast<uint32_t>(left),
+                     Saved.WriteTotalMultiplier, Saved.WriteTotalConstant);
+    return true;
+  }
 
  private:
   TAsyncSerialPort& Port;
   platform::TSerialTimeouts Saved;
+};
+
+// Looks for the answer that a false start has swallowed: noise that equals STX takes the
+// bytes behind it for its frame, and the real frame begins among them.
+class TFrameSearch {
+ public:
+  // rejected: the bytes from the false STX on that failed the check as a frame.
+  explicit TFrameSearch(const std::string& rejected) {
+    Add(rejected);
+    Starts.erase(Starts.begin());
+  }
+
+  void Add(const std::string& bytes) {
+    for (char c : bytes) {
+      if (static_cast<uint8_t>(c) == kFrameSTX) Starts.push_back(Bytes.size());
+      Bytes += c;
+    }
+  }
+
+  // True with the first complete frame that passes the check. Otherwise GetMissing tells
+  // how many bytes bring the nearest open start further; 0 when no start is left.
+  bool Find(std::string& frame) {
+    std::vector<size_t> open;
+    Missing = 0;
+    for (size_t start : Starts) {
+      const size_t held = Bytes.size() - start;
+      size_t length = kFrameHead;
+      if (held >= kFrameHead) {
+        const size_t data = static_cast<uint8_t>(Bytes[start + kFrameHead - 1]);
+        // 02 and six zero bytes would pass the check: no answer is that short.
+        if (data < kMinAnswerData) continue;
+        length += data + kFrameTail;
+      }
+      if (length > held) {
+        Missing = open.empty() ? length - held : std::min(Missing, length - held);
+        open.push_back(start);
+        continue;
+      }
+      frame = Bytes.substr(start, length);
+      if (PassesCheck(frame)) {
+        Skipped = Bytes.substr(0, start);
+        return true;
+      }
+    }
+    Starts.swap(open);
+    return false;
+  }
+
+  size_t GetMissing() const { return Missing; }
+  // The bytes before the frame that Find returned.
+  const std::string& GetSkipped() const { return Skipped; }
+
+ private:
+  std::string Bytes;
+  std::vector<size_t> Starts;  // places of STX that may still begin a frame
+  size_t Missing = 0;
+  std::string Skipped;
 };
 
 }  // namespace
@@ -76,19 +159,37 @@
   std::string stx, header, rest;
   {
     TTimeoutsGuard guard(Port);
-    const platform::TSerialTimeouts& t = guard.Get();
     for (;;) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) throw EAsyncSerialPortException("Нет связи с устройством");
-      Port.SetTimeouts(t.ReadInterval, 0, static_cast<uint32_t>(left), t.WriteTotalMultiplier,
-                       t.WriteTotalConstant);
+      if (!guard.Narrow(deadline)) throw EAsyncSerialPortException("Нет связи с устройством");
       Port.Read(stx, 1);
       if (static_cast<uint8_t>(stx[0]) == kFrameSTX) break;
     }
   }
   Port.Read(header, 3);
   Port.Read(rest, static_cast<uint8_t>(header[2]) + 3);
-  return stx + header + rest;
+  const std::string frame = stx + header + rest;
+  if (PassesCheck(frame)) return frame;
+
+  // A damaged answer, or noise that looked like STX with the answer begun behind it. The
+  // search ends at the deadline, but leaves a frame on the wire the time to come in whole.
+  TFrameSearch search(frame);
+  std::string found;
+  TTimeoutsGuard guard(Port);
+  const int64_t limit =
+      std::max(deadline, NowMs() + WireMs(kMaxFrameLength, Port.GetBaudRate()));
+  try {
+    while (!search.Find(found)) {
+      // Nothing better: the caller gets the first frame, and with it its check error.
+      if (search.GetMissing() == 0 || !guard.Narrow(limit)) return frame;
+      Port.Read(rest, static_cast<int32_t>(search.GetMissing()));
+      search.Add(rest);
+    }
+  } catch (const EAsyncSerialPortException&) {
+    return frame;
+  }
+  GetLogger().Error(Format("Пропущено байт перед ответом: %zu (%s)", search.GetSkipped().size(),
+                           Trim(BytesToHex(search.GetSkipped())).c_str()));
+  return found;
 }
 
 int32_t TJTAGDevice::Transact(const std::string& data, std::string& answer, int32_t attempt) {
@@ -127,6 +228,7 @@
   for (;;) {
     frame = ReadAnswer(deadline);
     LastAnswer = BytesToHex(frame);
+    // Raises for a damaged frame: ReadAnswer has found no intact one inside it.
     TJTAGFrame::Decode(frame, rec);
     GetLogger().Debug("<- " + LastAnswer);
     uint8_t& owedTo = Owed[rec.FrameNumber];
